The script functions that set the air's wind vector or its target, and those that add or move a water field, accept NaN and infinite coordinates. One division by zero in a script can leave the wind without a usable value, or put a water field on the map with no real extent or position. Corners too far apart for a Single do the same.

Such calls should leave the wind and existing water fields as they were. Adding a field with such coordinates should create nothing and return -1. Ordinary coordinates must work as before.

The wind setters take three Single values from a script and pass them straight on. ScrSetAirWindVector builds a vector from AX, AY and AZ plus the current W and hands it to SetWindVector, which simply stores it. ScrSetAirWindVectorTarget does the same with the target. Neither function looks at the numbers, so a NaN or an infinity lands in the air as easily as an ordinary speed.

Such numbers are easy to produce in a script. Normalising a zero vector gives 0 / 0, and multiplying two large Single values can give an infinity. The script host probably does not trap these operations, which still has to be checked, but refusing the values here is correct in either case.

For the wind, the damage outlasts the call. The air moves its wind linearly from where it stood to the target, so a NaN component in either end makes the interpolated component NaN too. The weather particles are moved by the wind, and a NaN position compares false against any bound, so a particle could probably never be recognised as outside its cube. I have not confirmed that last part, but the stored NaN alone is reason enough to act.

Water fields have the same gap with a further consequence. XPlaceWaterField gives the corners to SetRect, which derives the width and height from the differences of the corners and the centre from the point between them, and the space partition then files the field under the new rectangle. A NaN corner therefore means a NaN extent and a NaN centre, and a partition cannot sensibly file an object under those.

Checking each corner on its own does not cover everything for a rectangle. Two finite corners can be so far apart that their difference overflows a Single, and two large corners of the same sign can overflow when added for the centre. I therefore test the differences and the sums. A NaN or infinite corner cannot yield a finite difference, so these four results also cover the corners themselves. AOffsetY takes no part in them and needs its own test.

I want one small variadic helper, XAllFinite, built on std::isfinite, and a second function, XWaterPlaceFits, that applies it to the rectangle. Because the wind setters and the water functions share the first helper, the rule has a single definition. It needs the cmath header, and the file's opening comment should state the rule, since it already explains what a missing part gives.

One alternative is to replace a bad component with 0 and carry on. I decide against it: a wind of (0, 5, 0) that the script never asked for, or a water corner moved to the origin, hides the mistake and produces a wrong world. Keeping the previous state is predictable, and it matches the way these setters already change nothing when the air is missing. Another alternative is to put the check in TXAir and TXWaterField, but those classes also serve other callers, and the untrusted numbers come from scripts, so the script boundary is the right place.

In ScrWaterFieldAdd the order matters. The field is created by F->Add (), which makes it a child of the space partition at once. If the check ran only during placement, a refused call would leave a default field behind or would have to delete it again. Testing the coordinates before the list is even fetched avoids both, and the function can return -1, which no valid index can equal. ScrWaterFieldSetCoord has no result, so it returns early and the field keeps its rectangle and offset.

Take a wind of (1, 0, 0) and a script that calls ScrSetAirWindVector with NaN, 0, 0. Under the present lines the stored X becomes NaN. Under the new lines XAllFinite answers false, the function returns and the wind stays (1, 0, 0). A call with 2, 0, 1 passes the test and is stored exactly as today, with W carried over.

For water, take ScrWaterFieldAdd with the name Lake, corners (10, 10) and (NaN, 30), and offset 0. Today a field is created and given a NaN width. With the check, 10 - NaN is NaN, so the call returns -1 and the list keeps its count. Moving a field to X corners of 3e38 and -3e38 passes a plain test of the corners, yet their difference of 6e38 is beyond the Single range and becomes infinite. XWaterPlaceFits refuses that call too.

Some inputs stay deliberately accepted. Corners in reversed order are fine, because the extents are absolute values, and a rectangle with equal corners still passes, since a zero extent is finite and this change is not about the smallest useful size. Negative offsets are ordinary numbers as well. One thing to check is the build's floating-point options: a mode that assumes finite arithmetic would allow the compiler to drop std::isfinite.

A test should set a known wind and a known target, call each setter with a NaN and with an infinity in each component, and expect all the stored values to be unchanged. For water fields it should expect -1 and an unchanged count from a refused addition, and an unchanged centre, Width, Height and OffsetY from a refused move. It should include the pair 3e38 and -3e38, a non-finite AOffsetY, and a normal call after each refusal to show that nothing stays blocked.

@@ -2,6 +2,10 @@
 // its parts (the air's weather and wind, the cloud layer, the sky dome, the weather particle cubes,
 // the lens flare and the colour tables), the resource's light patterns, and the map's water types
 // and water fields. Every part is found anew on each call; a missing one gives the failure value.
+// A wind vector or a water field's place that is not made of finite numbers is refused: the call
+// changes nothing.
+#include <cmath>
+
 #include "game/environment/color_tables.h"
 #include "game/environment/environment.h"
 #include "game/project/water_fields.h"
@@ -11,6 +15,14 @@
 #include "game/scripting/script_stage.h"
 
 namespace {
+
+// A script's arithmetic can give a NaN or an infinity (0 / 0, a product out of the Single range).
+// Once stored, such a number spreads to everything computed from it, so it is stopped here.
+template <typename... TValues>
+bool XAllFinite(TValues... AValues)
+{
+  return (std::isfinite(AValues) && ...);
+}
 
 // The air's values are words: a script Integer keeps its low 16 bits (then the setter's own rule,
 // the weather's 0..99, applies).
@@ -25,14 +37,19 @@
   AAir->*AField = Word(AValue);
 }
 
+// Both keep the vector as it was when a component is not finite.
 void ScrSetAirWindVector(Single AX, Single AY, Single AZ)
 {
+  if (!XAllFinite(AX, AY, AZ))
+    return;
   if (TXAir* A = XAir())
     A->SetWindVector({AX, AY, AZ, A->WindVector().W});
 }
 
 void ScrSetAirWindVectorTarget(Single AX, Single AY, Single AZ)
 {
+  if (!XAllFinite(AX, AY, AZ))
+    return;
   if (TXAir* A = XAir())
     A->SetWindVectorTarget({AX, AY, AZ, A->WindVectorTarget().W});
 }
@@ -100,14 +117,29 @@
   return F ? F->IndexOfName(AName) : -1;
 }
 
+// Whether a field can be placed there: its extents are the differences of the corners and its centre
+// comes from their sums, and all of these must be finite. A corner that is not finite fails the
+// differences, and so do finite corners too far apart for a Single.
+bool XWaterPlaceFits(Single ATX, Single ATZ, Single ABX, Single ABZ, Single AOffsetY)
+{
+  const Single Width = ATX - ABX;
+  const Single Height = ATZ - ABZ;
+  const Single SumX = ATX + ABX;
+  const Single SumZ = ATZ + ABZ;
+  return XAllFinite(Width, Height, SumX, SumZ, AOffsetY);
+}
+
 void XPlaceWaterField(TXWaterField* AField, Single ATX, Single ATZ, Single ABX, Single ABZ, Single AOffsetY)
 {
   AField->SetRect(ATX, ATZ, ABX, ABZ);
   AField->OffsetY = AOffsetY;
 }
 
+// The place is checked before the field is made: a refused call leaves no field behind.
 Integer ScrWaterFieldAdd(const String& AName, Single ATX, Single ATZ, Single ABX, Single ABZ, Single AOffsetY)
 {
+  if (!XWaterPlaceFits(ATX, ATZ, ABX, ABZ, AOffsetY))
+    return -1;
   TXWaterFields* F = XWaterFields();
   TXWaterField* Field = F ? F->Add() : nullptr;
   if (!Field)
@@ -117,8 +149,11 @@
   return F->GetCount() - 1;
 }
 
+// A refused place leaves the field where it was, with its offset.
 void ScrWaterFieldSetCoord(Integer AIndex, Single ATX, Single ATZ, Single ABX, Single ABZ, Single AOffsetY)
 {
+  if (!XWaterPlaceFits(ATX, ATZ, ABX, ABZ, AOffsetY))
+    return;
   if (TXWaterField* Field = XWaterFieldAt(AIndex))
     XPlaceWaterField(Field, ATX, ATZ, ABX, ABZ, AOffsetY);
 }
